When this tool is called wrongly, its messages don't say what it accepts. The usage text names three arguments without explaining them or what gets written, and a size such as 2000 is refused as "not a size" with no mention of the limit. Both messages should give the allowed range, and the usage text should describe the arguments and the output, so a failing build step can be fixed from its output.

With fewer than three arguments, the program prints one line, `usage: %s SVG OUTPUT-FOLDER SIZE...`, and returns 2. That line gives the order of the arguments but not their meaning: it doesn't say that `SIZE` is in pixels, that it has an upper limit, or what ends up in the folder. The limit appears only in the condition `size > 1024` inside the loop, and the message printed there leaves it out. Since a build runs this tool, whoever reads these messages is probably looking at a build log and has to open the source to learn what went wrong.

The size message is the more misleading of the two. The condition joins three cases, `!ok`, `size <= 0` and `size > 1024`, and answers all of them with `is not a size`. For `abc` that is reasonable, but for `2000` it is puzzling, because 2000 looks like a perfectly good size. Today that argument gives `'2000' is not a size`. With the new text it gives `'2000' is not a size: give a whole number of pixels from 1 to 1024`, which tells the reader what to pass instead.

I considered a separate message for each case, but `toInt` also clears `ok` when a number is too large for an `int`. A message for `!ok` saying that the argument is not a number would therefore be wrong for `99999999999`. One sentence stating the whole accepted range is true for every refused argument, and it keeps the condition as simple as it is. The bounds don't move: 1 and 1024 are still accepted, and 0 and 1025 are still refused.

The limit now appears in the check and in two texts, so I give it a name, `maxSize`, and print it with `%d` in both messages. If it were written out as a literal in each place, a later change to the check could leave the texts stating an old limit. The longer usage text goes into its own function, `printUsage`, so that `main` still opens with a short argument check. Its first line stays exactly as it is, and the explanation follows below it. That explanation also gives the output name, `SIZE.argb32p`, and the pixel layout, so it has to be checked against the code that writes the pictures and kept in step with it.

Both messages still go to `stderr` and both paths still return 2, so a build that looks only at the exit status notices no difference. A script that compares the full size message would notice, though that seems unlikely for a build helper. A test should run the tool without arguments and expect status 2 with `1 to 1024 pixels` in the text. It should also pass `0`, `1025` and `abc` as sizes with a valid SVG, expecting status 2 and the range in each message, and pass `1024` to confirm that the limit itself is still accepted.

@@ -13,10 +13,32 @@
 #include <QString>
 #include <QSvgRenderer>
 
+// The largest width and height a picture may have, in pixels.
+static constexpr int maxSize = 1024;
+
+// Says what to pass and what is written for it.
+static void printUsage(const char *program)
+{
+    std::fprintf(
+        stderr,
+        "usage: %s SVG OUTPUT-FOLDER SIZE...\n"
+        "\n"
+        "Draws an SVG icon as square pictures, one for each SIZE.\n"
+        "\n"
+        "  SVG            the icon's file\n"
+        "  OUTPUT-FOLDER  the folder for the pictures, made if it is missing\n"
+        "  SIZE           the width and height of a picture, 1 to %d pixels\n"
+        "\n"
+        "Each picture is written to OUTPUT-FOLDER/SIZE.argb32p: rows of 32-bit premultiplied\n"
+        "ARGB words in this machine's byte order, with nothing before them.\n",
+        program,
+        maxSize);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SVG OUTPUT-FOLDER SIZE...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -32,8 +54,13 @@
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "%s: '%s' is not a size\n", argv[0], argv[i]);
+        if (!ok || size <= 0 || size > maxSize) {
+            std::fprintf(
+                stderr,
+                "%s: '%s' is not a size: give a whole number of pixels from 1 to %d\n",
+                argv[0],
+                argv[i],
+                maxSize);
             return 2;
         }
         // The picture scaled into the square with its proportions kept, centred, on a
